The random comparison of the engine with the step-by-step routine always draws the same cases from one fixed seed, so running it again explores nothing new. When a case does fail, the message omits the direction, the length limit and which case it was, so it is hard to replay.

Let VERTLIN_TEST_SEED choose other cases, VERTLIN_TEST_CASES multiply their number, and VERTLIN_TEST_ONLY convert just the case with that number. An unusable value should fail the run. Failure messages should give what a replay needs. With the variables unset, the cases must stay as they are.

The `differential` test seeds `m_random` with the constant 20261206 and then runs `shape.cases` cases. Every run of a row therefore draws the same tables, texts, directions and limits. That is right for an ordinary build, because the result is stable. It also means that a second run, or a long run overnight, checks nothing that the first one did not.

The failure message is the second weakness. It prints the table, the first 100 characters of the text, and the actual and expected results. It does not say whether `toCyrillic` was true, what `limits.maxLength` was, or how far the loop had got. For a short text that limit is drawn as `6 + m_random.bounded(3 * n)`, so it can decide whether the outcome is an overflow, yet whoever reads the message has to guess it. For a text longer than 100 characters even the input is incomplete.

I want both problems solved without a rebuild, so the settings come from the environment. This file already calls `qEnvironmentVariable`, so no include is needed. Command-line arguments would be the other candidate, but QtTest parses those itself and rejects options it does not know, so I would have to replace the test's main function just to take them out first. Three variables cover the need: the seed, a factor for the number of cases, and the number of a single case to replay.

The factor multiplies `shape.cases` rather than replacing it. `Shape` gives each row its own count, and texts of thousands of characters go through a slow reference routine, so one absolute count would be far too large for some rows or far too small for others. With a factor the rows keep their proportions. The product is computed in `qint64`, because 60000 cases times a factor of 40000 is 2400000000, which no longer fits in an `int`. The loop counter has the same type.

The obvious way to replay one case is to give each case its own seed, for example the base seed plus the case number. I decide against it because it would change which cases a default run draws, and those fixed cases are worth keeping. Instead the row is still seeded once, and a replay draws everything up to the wanted case but converts only that one. The skip therefore has to stand after `limits`, since that is the last thing drawn from `m_random`. Skipping any earlier would shift the random sequence and produce a different case under the same number.

Case numbers start at 1, which leaves 0 in `m_onlyCase` free to mean that no single case is wanted. When a number is given, the loop ends at that number and ignores `shape.cases` and the factor. A case found in an enlarged run can then be replayed without remembering the factor. It also avoids a quiet trap: if the usual count still applied, a number beyond it would convert nothing and the row would pass. The skip condition is simply `number < m_onlyCase`, which is never true when the variable is unset.

Take a row with 20000 cases. Under the present lines `i` runs from 0 to 19999 and all of them are converted, whatever the environment holds. Under the new lines with nothing set, `number` runs from 1 to 20000 with the same seed, and the draws inside the loop are in the same order, so the same 20000 cases are compared. With `VERTLIN_TEST_CASES=10` there are 200000, of which the first 20000 are the familiar ones. With `VERTLIN_TEST_ONLY=137` the loop draws 137 cases and converts the last of them only.

The message gains a prefix that can be copied straight into a shell. For case 137 under the default seed, converting to Latin with a limit of 25 and a text of 12 characters, it begins with `VERTLIN_TEST_SEED=20261206 VERTLIN_TEST_ONLY=137: to Latin, limit 25, text of 12: ` and then continues with the table, text and results as today. I leave out the other value in `Limits`, the one that is 32 or 0, because the replay draws it again. The text is still cut at 100 characters, but its full length now shows whether anything is missing, and the replay recovers the rest.

A mistyped value must not fall back to the default in silence, because someone would then believe that a long run with a new seed had happened. So `initTestCase` reads the three variables and fails with the name of the variable and its permitted range. QtTest runs no test function after `initTestCase` has failed, which makes the mistake impossible to overlook. For instance, `VERTLIN_TEST_SEED=abc` fails there, and so does `VERTLIN_TEST_CASES=0`, which would otherwise compare nothing. An empty variable counts as unset, which suits scripts that always export the name.

The reading itself sits in one small static function, `readOption`, which takes the name, the lowest permitted value and the member to set. It leaves the member alone when the variable is absent, so the defaults stand next to the members they belong to. All three settings are `int`, which keeps it to one function, and the seed is converted to `quint32` where the generator takes it. That restricts seeds to the range from 0 to 2147483647, which is plenty for exploring.

Two practical limits remain. A replay number applies to whichever rows run, so one normally names the row on the command line as well, as QtTest allows. A large factor can also run into QtTest's own time limit for a test function, which is raised through `QTEST_FUNCTION_TIMEOUT`. I see no reason to handle either of these here.

The comparison itself stays as strict as it is: `actual == expected` is still verified for each converted case. No separate test of the settings seems worthwhile, since it would have to run this test from within itself. What I would check by hand is that an unset environment passes as before, that a non-numeric seed stops the run, and that a deliberately wrong expectation reports a number which, given back in `VERTLIN_TEST_ONLY`, shows the same table and text.

@@ -14,7 +14,8 @@
 using Limits = ConversionTable::Limits;
 
 // Random cases: texts and Latin words up to these lengths (Cyrillic words one
-// longer), tables of up to this many entries.
+// longer), tables of up to this many entries. The number of cases is that of
+// an ordinary run; the environment can ask for more (see m_caseFactor).
 struct Shape
 {
     int textLength, wordLength, entries, cases;
@@ -27,6 +28,30 @@
 
     QRandomGenerator m_random;
 
+    // The random cases can be varied without a rebuild, by environment variables:
+    // VERTLIN_TEST_SEED draws other cases,
+    int m_seed = 20261206;
+    // VERTLIN_TEST_CASES runs this many times as many,
+    int m_caseFactor = 1;
+    // VERTLIN_TEST_ONLY converts just the case of this number, counted from 1
+    // in each row that runs; 0, when it is not set, converts them all.
+    int m_onlyCase = 0;
+
+    // Takes value from the environment variable, when it is set and not empty.
+    // False when it holds anything but a whole number from lowest on.
+    static bool readOption(const char *name, int lowest, int &value)
+    {
+        const QString text = qEnvironmentVariable(name);
+        if (text.isEmpty())
+            return true;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < lowest)
+            return false;
+        value = number;
+        return true;
+    }
+
     QString randomString(QStringView alphabet, int minLength, int maxLength)
     {
         QString result(m_random.bounded(minLength, maxLength + 1), u' ');
@@ -36,6 +61,17 @@
     }
 
 private slots:
+    // A mistyped option fails the run: the usual cases would pass for others.
+    void initTestCase()
+    {
+        QVERIFY2(readOption("VERTLIN_TEST_SEED", 0, m_seed),
+                 "VERTLIN_TEST_SEED must be a whole number from 0 to 2147483647");
+        QVERIFY2(readOption("VERTLIN_TEST_CASES", 1, m_caseFactor),
+                 "VERTLIN_TEST_CASES must be a whole number from 1 to 2147483647");
+        QVERIFY2(readOption("VERTLIN_TEST_ONLY", 1, m_onlyCase),
+                 "VERTLIN_TEST_ONLY must be a whole number from 1 to 2147483647");
+    }
+
     void getWord_data()
     {
         QTest::addColumn<QString>("line");
@@ -251,8 +287,12 @@
         const QStringList scripts = QString(alphabet).remove(u' ').split(u'|');
         const QString &latin = scripts.first(), &cyrillic = scripts.last();
         const QStringView gaps[] = {u" ", u" ", u" ", u" ", u" ", u"  ", u""};
-        m_random.seed(20261206);
-        for (int i = 0; i < shape.cases; ++i) {
+        m_random.seed(quint32(m_seed));
+        // A single case is reached whatever the row's count, so that one found
+        // in a longer run needs only its seed and number.
+        const qint64 cases =
+                m_onlyCase > 0 ? qint64(m_onlyCase) : qint64(shape.cases) * m_caseFactor;
+        for (qint64 number = 1; number <= cases; ++number) {
             QStringList table;
             // Entries as people write them, and now and then as they mistype
             // them: a leading space, two spaces or none, a third word.
@@ -270,13 +310,24 @@
             const int n = shape.textLength;
             const Limits limits = n > 1000 ? Limits{}
                     : Limits{6 + m_random.bounded(3 * n), m_random.bounded(4) == 0 ? 32 : 0};
+            // Only here is the case drawn in full: skipping it any earlier
+            // would change the ones after it.
+            if (number < m_onlyCase)
+                continue;
             const QString actual = outcome(
                     [&] { return ConversionTable(table).convert(text, toCyrillic, limits); });
             const QString expected = outcome([&] {
                 return LiteralReference::convertText(text, table, toCyrillic, limits.maxLength);
             });
-            QVERIFY2(actual == expected, qPrintable(table.join(u'|') + u" / "_s + text.left(100)
-                                                    + u" / "_s + actual + u" / "_s + expected));
+            // The message starts with the settings that replay the case.
+            QVERIFY2(actual == expected,
+                     qPrintable(u"VERTLIN_TEST_SEED=%1 VERTLIN_TEST_ONLY=%2: "_s.arg(m_seed)
+                                        .arg(number)
+                                + (toCyrillic ? u"to Cyrillic"_s : u"to Latin"_s)
+                                + u", limit %1, text of %2: "_s.arg(limits.maxLength)
+                                          .arg(text.size())
+                                + table.join(u'|') + u" / "_s + text.left(100)
+                                + u" / "_s + actual + u" / "_s + expected));
         }
     }
 };
